Text that is not a number, such as a message or a long typed string, is expensive to show in a box too narrow for it. Up to 1000 characters are laid out for every size tried, then again to shorten the text, though a box shows only a few dozen. The work should follow the room, not the length of the text.

The shortened text should also always end in the program's cut mark. Today a face without that character gives three dots, and a room narrower than the mark gives nothing, or breaks on a very long text. Which size is chosen should stay the same.

Two places lay text out here. `BoxRoom::Fits` does it when a text holds a character whose advance is not measured, or when a number ends within a pixel of the edge. `BoxRoom::OnItsOwn` does it again through `elidedText` when nothing fits. Both rely on `ElidedFrom`, which is 1000 characters, as the limit on how much they lay out.

That limit is far too generous. A text of up to 1000 characters is laid out whole, and a longer one has its first 1000 characters laid out, even when the box ends after twenty. `Fits` answers for one size at a time and keeps nothing, so the shortening rule probably repeats that layout for each of the four `ShownSizes`. After that, `elidedText` lays out the same start once more.

Take a room 120 pixels wide and a text of 600 letters, each 8 pixels wide at full size. At present `Fits` stops its sum at the first letter and lays out all 600 characters, which reach 4800 pixels. It does so for each size, and the eliding lays out 600 more, so about 3000 characters are laid out for a line that shows fewer than twenty.

The second weakness is in how the shortened text ends. `elidedText` writes three dots when the main face lacks U+2026, and returns an empty string when the width cannot hold even the ellipsis. The present code corrects the ending only when `start` is shorter than `text`, and it does that with `chopped(1)`. With three dots, that gives two dots followed by `CutMark`. With an empty string, it asks `chopped` to drop a character that does not exist, which Qt does not allow and which a debug build asserts on. A shorter text gets no correction, so it shows three dots or nothing at all.

I want the amount laid out to grow from a small start until the answer is certain. `LayOutPast` begins with `FirstLaidOut`, 64 characters, and doubles until the start is past the width or the text is used up. It returns both the length and the advance, because the eliding needs the length and the fitting needs the advance. Doubling keeps the total proportional to what the room can hold, whereas a smaller fixed limit would be wrong for a wide room or a very narrow face.

A start that only just exceeds the width is not quite proof. The last characters of a start can be shaped differently once their neighbours follow, as in joined scripts or ligatures. So I require the start to pass the width by a whole line height before I stop early. That margin also ensures that `elidedText` really has something to cut, and that the cut lies well before the artificial end of the start. If the text runs out first, the advance is that of the whole text and the comparison is the exact one used today.

Stopping at 64 characters instead of 1000 makes one detail matter more: the cut can fall inside a surrogate pair close to what is seen. Half a pair would be laid out as a missing character with some advance of its own. `CutAt` therefore takes one more code unit when the last one is a high surrogate. This cannot run past the end, because a length that reaches `text.size()` has already returned.

In `Fits`, the last part becomes a call to `LayOutPast` with `width_ / size`, followed by the same `<=` comparison against `width_`. If the start is not the whole text, its advance times the size is above `width_`, so the answer is false, as it should be. The sum of measured advances for numbers stays in front of it, since that is still the cheapest route and decides nearly every result without any layout. The history's cells use the same measure, so they gain from the shorter layout without any change of their own.

For `OnItsOwn` I considered leaving the rule to call `Fits` at each size, which would already be much cheaper. But a text that is not a number has no other form, so the only question is which size fits, and one advance answers that for all four sizes. I therefore ask the shared rule only when `SplitNumber` recognises a number. Any other text is laid out once, past `width_ / smallest`, and `ShownSizes` is walked in order with that advance. Keeping the last advance inside `BoxRoom` would reach the same saving, but it needs a new member in the class and state behind a const method.

A number also reaches that second part when the rule finds nothing for it, for example a typed one that may not be shortened as a number. It has already failed at every size, so in practice the walk finds nothing and it goes on to be cut like other text. Running the walk for it costs four multiplications, which is not worth a separate branch. An empty text still returns at once, before any of this.

`CutToWidth` wraps `elidedText` and settles the ending for both long and short texts. If Qt returns the text unchanged, nothing was cut, and it stays without a mark; this covers a rounding at the very edge and a text of a single character. Otherwise three trailing dots are dropped, and `CutMark` is appended unless it is already there. An empty result becomes the mark alone, so a box that holds text no longer looks empty. I prefer that to returning nothing, since the mark at least says that something is there, and the painting clips to the visible part.

With the 600 letters in 120 pixels, the new code asks for 120 / 0.75, which is 160 pixels. The first 64 characters reach 512, past 160 plus any ordinary line height, so one layout of 64 characters rules out all four sizes and the eliding works on the same 64. That is 128 characters instead of about 3000. With 16 letters in the same room the whole text reaches 128 pixels. Size 1 fails, 0.9 gives 115.2, and the text is shown whole at 0.9, which is also what the present code gives.

Callers will notice only the ending. A face without the mark now gets `CutMark` instead of three dots, or instead of two dots and the mark, and a room too narrow for the mark shows the mark. In ordinary rooms, with a face that has the character, the shortened text should be the same as before, because the cut is found from the left and the start reaches well beyond it.

A test should pin the ends rather than the cost. A text of several thousand letters and one of a hundred should both end in `CutMark` at the smallest size, and a room of one pixel should give just the mark for both. A text of wide characters outside the basic plane, placed so that the 64th code unit is a high surrogate, should give the same answer from `Fits` as a direct measurement of the whole. The existing checks of `Fits` two pixels either side of the width should hold as they are, since the final comparison is unchanged.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Characters of a text laid out at most to show its start: far more than a box can show.
-constexpr qsizetype ElidedFrom = 1000;
+// Characters of a text laid out at first to find whether it passes a width, doubled until it
+// does: more than most boxes show, and far fewer than the thousands a box can hold.
+constexpr qsizetype FirstLaidOut = 64;
 
 // The digits: their ink decides where a number's line stands. A comma's tail below the baseline
 // would lift every number by half of it.
@@ -66,6 +67,48 @@
     return table;
 }
 
+// Where a start of about `length` characters ends: never between the halves of a surrogate
+// pair, the first of which would be laid out as a missing character.
+qsizetype CutAt(const QString& text, qsizetype length) {
+    if (length >= text.size())
+        return text.size();
+    return text.at(length - 1).isHighSurrogate() ? length + 1 : length;
+}
+
+// A start of a text, and how far it reaches at the font's own size.
+struct LaidOutStart {
+    qsizetype length = 0;
+    double advance = 0;
+};
+
+// Lays out only as much of a text as shows that it passes a width: a start that is past it, or
+// the whole text. Past by a line's height, not just past: the last characters of a start may be
+// shaped otherwise once the next ones follow.
+LaidOutStart LayOutPast(const QFontMetricsF& metrics, const QString& text, double width) {
+    const double past = width + metrics.height();
+    for (qsizetype length = FirstLaidOut;; length *= 2) {
+        const qsizetype end = CutAt(text, length);
+        const double advance = metrics.horizontalAdvance(text.left(end));
+        if (end == text.size() || advance > past)
+            return {end, advance};
+    }
+}
+
+// A text cut to a width, ending in the cut mark. Qt puts three dots where the face lacks the
+// mark, and gives nothing where the width is too small even for it: both get the mark here. A
+// text that Qt leaves as it is was not cut, and gets none.
+QString CutToWidth(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString dots = QStringLiteral("...");
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    if (cut.endsWith(dots))
+        cut.chop(dots.size());
+    if (!cut.endsWith(QChar(CutMark)))
+        cut += QChar(CutMark);
+    return cut;
+}
+
 } // namespace
 
 const NumberLine& NumberLineOf(const QFont& font) {
@@ -77,6 +120,7 @@
 // face again at each size. Digits, separators and signs need no shaping: their advances add up,
 // known for each character, which is far cheaper than laying out each result at each paint.
 // Kerning moves them by less than a pixel; only near the edge is the text laid out to be sure.
+// Any other text has to be laid out, but no further than it takes to see that it is too long.
 bool BoxRoom::Fits(const QString& text, double size) const {
     static PerFont<AsciiAdvances> measured;
     const AsciiAdvances& advances = measured.Of(font_, MeasureAsciiAdvances);
@@ -93,27 +137,31 @@
     }
     if (advance >= 0 && std::abs(advance * size - width_) > 1)
         return advance * size < width_;
-    // Laid out: a long text only as far as its start already passes the width.
-    const QFontMetricsF metrics(font_);
-    if (text.size() > ElidedFrom &&
-        metrics.horizontalAdvance(text.left(ElidedFrom)) * size > width_)
-        return false;
-    return metrics.horizontalAdvance(text) * size <= width_;
+    // Laid out: the whole text, or a start of it that is past the width already.
+    const LaidOutStart start = LayOutPast(QFontMetricsF(font_), text, width_ / size);
+    return start.advance * size <= width_;
 }
 
 TextAsShown BoxRoom::OnItsOwn(const QString& text, bool asTyped) const {
     if (text.isEmpty())
         return {};
-    if (std::optional<TextAsShown> shown = ui::OnItsOwn(text, asTyped, ShownSizes, *this))
-        return *shown;
-    // Not a number, typed, or too long even so: its start, and an ellipsis. Only a start that
-    // could be seen is laid out: a box holds thousands of characters.
+    // Only a number has shorter forms to try, each measured by its characters' advances.
+    if (SplitNumber(text)) {
+        if (std::optional<TextAsShown> shown = ui::OnItsOwn(text, asTyped, ShownSizes, *this))
+            return *shown;
+    }
+    // Any other text is shown whole or cut: laid out once, as far as the smallest size could
+    // show it, which answers for every size. A number that comes here fits at none of them.
     const double smallest = ShownSizes.back();
-    const QString start = text.left(ElidedFrom);
-    QString elided = QFontMetricsF(font_).elidedText(start, Qt::ElideRight, width_ / smallest);
-    if (start.size() < text.size() && !elided.endsWith(QChar(CutMark)))
-        elided = elided.chopped(1) + QChar(CutMark);
-    return {elided, smallest};
+    const double widest = width_ / smallest;
+    const QFontMetricsF metrics(font_);
+    const LaidOutStart start = LayOutPast(metrics, text, widest);
+    for (double size : ShownSizes) {
+        if (start.advance * size <= width_)
+            return {text, size};
+    }
+    // Too long even so: its start, and the cut mark.
+    return {CutToWidth(metrics, text.left(start.length), widest), smallest};
 }
 
 void PaintShownText(QPainter& painter, const TextAsShown& shown, const QGlyphRun& glyphs,
